The credentials tests should cover the encryption modes that currently go untried from the command line: PREFERRED, REQUIRED and VERIFY_CA, plus a CA file given without a mode. On the account that requires encryption, these must let an import through, while DISABLED, or VERIFY_CA with a foreign CA, must be refused. Otherwise a mode could silently stop encrypting or verifying without a test failing.

The present checks leave most of the mode names unproven. On the ordinary account, an import with `--ssl-mode disabled` must end with status 0 and bring the table to two rows. On the account that requires encryption, an import with `--no-defaults` and no mode at all must end with status 1 and leave the table at two rows. Neither check would notice if PREFERRED or REQUIRED were accepted by the option parser and then had no effect on the connection.

The account that requires encryption is the right place to find out, because the server itself decides whether the connection was encrypted. An import with PREFERRED on the ordinary account succeeds with or without TLS, so it shows only that the name is accepted and that the connection still works. I keep one such run there, spelled `Preferred`, because `parseSslMode` is documented to take the names in any case. The alternative of asking `sslCipher()` does not help, since that describes the test's own connection and not the one that the separate `varnel-cli` process opens.

The expectations come from the declarations in `ConnectOptions.h`. PREFERRED uses TLS when the server offers it, REQUIRED refuses a connection without it, and both leave the certificate unchecked, so neither needs a CA. VERIFY_CA needs the sandbox's CA. A CA without a mode asks for TLS when the server offers it, so `--ssl-ca` alone must also get in. These four cases differ only in their encryption arguments, so a loop over argument lists suits them, with a trace that prints the arguments of a failing case. Each run passes `--no-defaults`, so that an option file on the machine cannot supply the encryption that the case is meant to test.

With `--ssl-mode PREFERRED`, the encrypted account's import has to end with status 0 and take the table from two rows to three. If the mode were ignored, the run would behave like the existing one without a mode and end with status 1, so the new check would fail. Inside the loop I compare the count with the one read just before the run, so that one failing mode does not distort the next comparison. After the four successes the table holds six rows.

The refusals matter just as much. VERIFY_CA with `otherCa` must end with status 1, which separates it from modes that do not check the certificate. An explicit DISABLED must also end with status 1, because the account does not accept an unencrypted login. For both I expect the general text 连接到MySQL失败 and no password in the output, but I do not pin the detailed reason, since it probably depends on the client library or the server. A final count of six shows that neither refused run imported anything. The program itself needs no change, and the existing checks keep their expectations.

@@ -152,6 +152,10 @@
     run = import({"--ssl-mode", "disabled", "--password", settings.password});
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(rows(), 2);
+    // A mode's name is taken in any case.
+    run = import({"--ssl-mode", "Preferred", "--password", settings.password});
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(rows(), 3);
 }
 
 // The sandbox's account that requires encryption, from the command line and
@@ -184,6 +188,32 @@
     run = import({"--user", user, "--password", password, "--no-defaults"});
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(rows(), 2);
+    // The other modes that encrypt let it in, and so does a CA without a
+    // mode, which asks for TLS when the server offers it.
+    const std::vector<std::vector<std::string>> encrypting = {{"--ssl-mode", "PREFERRED"}, {"--ssl-mode", "REQUIRED"},
+        {"--ssl-mode", "VERIFY_CA", "--ssl-ca", ca}, {"--ssl-ca", ca}};
+    for (const std::vector<std::string> &encryption : encrypting) {
+        SCOPED_TRACE(::testing::PrintToString(encryption));
+        std::vector<std::string> args = {"--user", user, "--password", password, "--no-defaults"};
+        args.insert(args.end(), encryption.begin(), encryption.end());
+        const std::int64_t before = rows();
+        run = import(args);
+        EXPECT_EQ(run.status, 0) << run.err;
+        EXPECT_EQ(rows(), before + 1);
+    }
+    // A certificate of another CA, and encryption switched off by name.
+    const std::vector<std::vector<std::string>> refusedModes = {
+        {"--ssl-mode", "VERIFY_CA", "--ssl-ca", otherCa}, {"--ssl-mode", "DISABLED"}};
+    for (const std::vector<std::string> &encryption : refusedModes) {
+        SCOPED_TRACE(::testing::PrintToString(encryption));
+        std::vector<std::string> args = {"--user", user, "--password", password, "--no-defaults"};
+        args.insert(args.end(), encryption.begin(), encryption.end());
+        run = import(args);
+        EXPECT_EQ(run.status, 1);
+        EXPECT_TRUE(contains(run.err, "连接到MySQL失败")) << run.err;
+        EXPECT_FALSE(contains(run.out + run.err, password));
+    }
+    EXPECT_EQ(rows(), 6);
 }
 
 } // namespace
